The `cleanup()` of the QML module tests promises that the English chosen in one case does not carry into the next case or the next run. It keeps that promise only for the next run: the shared `Localization` still shows English after cleanup, so a following case that expects the Chinese title would fail, depending on the order of the cases. Each case should start in Chinese, whatever the case before it selected. The tests should also check this, both on the C++ instance and in QML created afterwards.

`cleanup()` removes `languageSettingsKey` from `QSettings` and does nothing else. Its comment says that this keeps the English of one case out of the next case and the next run. The second half holds, because a new process reads the settings and finds no stored language. The first half does not hold, because `Localization` is one process-wide instance that reads the settings on first use and keeps the language in memory from then on. Removing the key changes what is stored, not what the instance shows.

Take a case that calls `setLanguage(QStringLiteral("en"))`. After the present `cleanup()`, the key is gone, but `Localization::instance()->language()` still returns "en". If the next case creates a QML object whose title binds to `Localization.localized("设置")`, it gets "Settings", and a comparison with "设置" fails. With the new `cleanup()`, the same sequence gives "zh" from `language()` and "设置" for the title. The existing checks on `title` and `english` make exactly this assumption about the starting language, so they are exposed as soon as a case that selects English runs before them.

`Localization` already has the operation that is needed. `reload()` takes the language from the settings again, as at start, and it is meant for tests and tools that write the settings themselves. I call it right after the key is removed. The order matters: a reload before the removal would read "en" again and leave the instance as it was. With nothing stored, the language is "zh", so I do not have to write the default into `cleanup()`.

The obvious alternative is to call `setLanguage(QStringLiteral("zh"))` in `cleanup()`. That would show Chinese, but it may also write "zh" to the settings, so the key would have to be removed afterwards. The instance would then still remember a stored value that no longer exists. Resetting the language at the end of the case that changes it is weaker still, because a failing `QCOMPARE` returns early and would skip the reset, whereas Qt Test runs `cleanup()` after a failed case as well.

`cleanup()` runs after the case function has returned, so the engine and the root object of that case are already destroyed. The call to `reload()` therefore needs the shared instance to outlive a `QQmlEngine` that has used it. `Localization::create` probably leaves ownership with C++, since the class is documented as one process-wide instance, but this is worth confirming when the tests run. A second `cleanup()` in a row does no harm: the key is already absent, and the reload finds the same empty setting.

A test should pin down the cleanup itself and not rely on which case happens to run first. The new case therefore selects English, checks that `englishSelected()` is true, and calls `cleanup()` directly. It then expects the key to be absent, `language()` to be "zh" and `englishSelected()` to be false. Under the present `cleanup()`, the check for the absent key passes and the comparison with "zh" fails, which separates the two halves of the promise.

The same case then creates a small QML object in a fresh engine and expects the title "设置" and `english` false. I create it after the cleanup on purpose, so the check does not depend on whether `reload()` emits `languageChanged`, which its declaration does not say. Finally the case selects English again and expects "Settings", which shows that the instance still switches, and its bindings still follow, after a reload. The automatic `cleanup()` at the end of the case takes that English back too.

In the existing case I add a comparison of `language()` with "zh" just before the title is compared with "设置". If a language ever leaks in again, the failure then names the starting language directly instead of appearing as a wrong title. The comment on `cleanup()` also has to change, because it credits the removed key with more than it does. The opening comment of the file gains the new guarantee. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The model as QML sees it: the module imports, AppModel is creatable, Localization is the
-// one shared instance and bindings that read its language follow a change at once.
+// one shared instance and bindings that read its language follow a change at once. A language
+// chosen in one case ends with that case.
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTest>
@@ -23,9 +24,13 @@
 
 private slots:
     void initTestCase() { testsupport::useTestSettings("QmlModuleTests"); }
-    // Removes the language key after each case, so the English chosen in one case does not carry
-    // into the next case or the next run.
-    void cleanup() { QSettings().remove(QString::fromLatin1(languageSettingsKey)); }
+    // Takes the language back to the default after each case. Removing the key keeps a chosen
+    // English out of the next run; the shared Localization still holds it in memory, so it has to
+    // read the settings again to keep it out of the next case.
+    void cleanup() {
+        QSettings().remove(QString::fromLatin1(languageSettingsKey));
+        Localization::instance()->reload();
+    }
 
     void moduleServesModelAndLanguage() {
         QQmlEngine engine;
@@ -58,6 +63,8 @@
         // Comparing pointers shows that QML's Localization is the very C++ instance and not a
         // second object.
         QCOMPARE(root->property("language").value<QObject*>(), Localization::instance());
+        // The texts below are the Chinese ones because every case starts in Chinese.
+        QCOMPARE(Localization::instance()->language(), QStringLiteral("zh"));
         QCOMPARE(root->property("title").toString(), QStringLiteral("设置"));
         QCOMPARE(root->property("english").toBool(), false);
         QCOMPARE(root->property("screen").toInt(), static_cast<int>(Training::AppScreen::Home));
@@ -82,6 +89,39 @@
         QVERIFY(model);
         QCOMPARE(model->category(), QStringLiteral("eq"));
     }
+
+    // Calls cleanup() itself, so the check does not depend on the order of the cases.
+    void chosenLanguageEndsWithItsCase() {
+        Localization::instance()->setLanguage(QStringLiteral("en"));
+        QVERIFY(englishSelected());
+        cleanup();
+        QVERIFY(!QSettings().contains(QString::fromLatin1(languageSettingsKey)));
+        QCOMPARE(Localization::instance()->language(), QStringLiteral("zh"));
+        QVERIFY(!englishSelected());
+
+        // What the next case would see: QML created after the cleanup starts in Chinese.
+        QQmlEngine engine;
+        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        QQmlComponent component(&engine);
+        component.setData(R"(
+            import QtQml
+            import Harkwell.Model
+            QtObject {
+                property string title: (Localization.language, Localization.localized("设置"))
+                property bool english: Localization.english
+            }
+        )",
+                          QUrl());
+        std::unique_ptr<QObject> root(component.create());
+        QVERIFY2(root, qPrintable(component.errorString()));
+        QCOMPARE(root->property("title").toString(), QStringLiteral("设置"));
+        QVERIFY(!root->property("english").toBool());
+
+        // English can be chosen again afterwards, and the bindings follow.
+        Localization::instance()->setLanguage(QStringLiteral("en"));
+        QCOMPARE(root->property("title").toString(), QStringLiteral("Settings"));
+        QVERIFY(root->property("english").toBool());
+    }
 };
 
 QTEST_GUILESS_MAIN(QmlModuleTests)
